When a customer return cannot be found, for reading or for printing, the log should say which id was asked for and why it was refused. Today different causes give one identical error, so support cannot tell them apart. The client's reply must stay the same.

Both handlers fold two different findings into one condition. SaleInboundReturnGet throws when head is empty or when the header row's id is empty. SaleInboundReturnPrintData throws when head is empty or when the stored id is not exactly req.ID. In both handlers the Error carries only services::kBillNotFound, so the id that was looked up and the half of the condition that failed are lost at the throw. The print case is the most confusing one: the database may match an id that differs only in trailing blanks or letter case, and the bill is then reported as not found although its row has been read.

Error already has a place for this information. Its third argument is a detail that is only logged, while what() is the text the user sees. I therefore split each condition and give each throw its own detail. Putting the id into the user text would be shorter, but it would change errmsg for clients. To reach the third argument I have to pass the code, and 500 is the default that applies today, so the envelope stays as it is.

Take a print request with ID "th00000012" where the header row holds "TH00000012". The present lines throw kBillNotFound with an empty detail. The new lines throw the same text and code, with the detail "sale_inbound_return print: id 'th00000012' matched the bill stored as 'TH00000012'". If no row comes back for that ID, the detail is "sale_inbound_return print: no header row for id 'th00000012'".

The empty test has to come first in both handlers: head[0] is read only after it in the get, and in the print an empty header would otherwise be reported as a mismatch with an empty stored id. The receivable lookup keeps its position and its own guard ahead of the tests, so the order of the queries does not change. A test should pin down what(), code() and detail() for the four failures, and check that an exact id still passes in both handlers.

@@ -143,8 +143,13 @@
                  id));
     // A row with an empty id is treated like no row at all, so the lines below can rely on a real
     // bill.
-    if (head.empty() || zucommon::util::CastString(Member(head[0].as_object(), "id")).empty())
-        throw Error(std::string(services::kBillNotFound));
+    // The client reads the same text for both; the detail, which only the log gets, tells them apart.
+    if (head.empty())
+        throw Error(std::string(services::kBillNotFound), 500,
+                    "sale_inbound_return get: no header row for id '" + id + "'");
+    if (zucommon::util::CastString(Member(head[0].as_object(), "id")).empty())
+        throw Error(std::string(services::kBillNotFound), 500,
+                    "sale_inbound_return get: the header row for id '" + id + "' has an empty id");
     // A copy is taken because the header is changed and extended from here on.
     JsonObject bill = head[0].as_object();
     const Lines l = LinesOfVersion();
@@ -325,10 +330,16 @@
     // header. A self shop owes nothing and shows 0.
     if (!head.empty())
         data["receivable_money"] = self_shop ? 0.0 : services::GetCustomerReceivableMoney(db, customer, "");
+    if (head.empty())
+        throw Error(std::string(services::kBillNotFound), 500,
+                    "sale_inbound_return print: no header row for id '" + req.ID + "'");
     // The id is compared again as exact text, because SQL Server ignores trailing blanks in a
-    // comparison and may ignore case, depending on the collation.
-    if (head.empty() || zucommon::util::CastString(Member(data, "id")) != req.ID)
-        throw Error(std::string(services::kBillNotFound));
+    // comparison and may ignore case, depending on the collation. The detail shows both spellings.
+    const std::string stored_id = zucommon::util::CastString(Member(data, "id"));
+    if (stored_id != req.ID)
+        throw Error(std::string(services::kBillNotFound), 500,
+                    "sale_inbound_return print: id '" + req.ID + "' matched the bill stored as '" +
+                        stored_id + "'");
     std::string field = services::GetGoodsUnitPriceFieldBase(db, customer, "BalancePriceType");
     // Without a price field of its own the customer is shown the plain UnitPrice.
     if (field.empty()) field = "UnitPrice";
